The code that plays a level to its result does too much in one place. It builds every scripted player whichever one is chosen, picks the player again on each turn, fills an outcome that the caller must prepare, and answers the dialog, which is used only to see whether one showed. The replay repeats the boot's wait for play to start. A player value with no move of its own would keep the loop spinning without a frame passing. Separate these jobs so that the first game and the replay follow the same path, and let such a value idle. Results for the existing players must stay as they are.

I start from what PlayOut does today. It constructs a Sweeper and a SliceBot, takes the GamePlayManager, runs the loop, notes the first bomb and the first bottle in flight, chooses a player on each turn, and finally copies the score and the rules into a LevelOutcome. These are separate jobs, and the loop that matters most, the one that decides when a game is over, is hard to see among them.

The interface of PlayOut is awkward as well. It reports through two channels: the LevelOutcome reference that the caller passes in, and the UIEndWinDlg pointer that it returns. PlayShippedLevel uses that pointer only to test it for null, and out.ended already records exactly that, since it is set to result != nullptr. A caller also has to hand in a fresh outcome. The first-sighting checks only write while the value is below zero, so a reused outcome would silently keep the times of the earlier game.

The replay branch shows the cost. It creates a second LevelOutcome, sets its level by hand, explains in a comment why it must be new, and then repeats the wait on GamePlayManager::instance and IsRunning that ends BootToLevel. Both waits have the same condition and the same limit of 10 * kFramesASecond. Both also guard the same fact, namely that PlayOut dereferences the instance without checking it. If that condition ever needs to change, it has to change in two places.

The switch inside the loop hides a sharper problem. Its cases are Idle, Sweeper and Slicer, and there is no code for any other value. The loop can only end when a result is found, which is looked for only while play is stopped, or when the clock passes kLevelPlayLimit. If someone adds a LevelPlayer value and forgets its case, no branch steps the world, so the manual clock stands still and play never stops. The test would hang instead of failing.

I therefore want PlayOut to return the LevelOutcome by value and to create it itself. The first game and the replay then call it with the same arguments, and neither can leak sightings into the other. The starting state comes from a small helper, Unplayed, which fills in the level and leaves everything else at its defaults. The same helper serves the two ways a run can fail before there is a game to report: a failed boot and a replay that does not start.

For the players I considered an abstract class with one derived class for each LevelPlayer. That would work, but it needs a base class, a wrapper around SliceBot and an idle class, just to express a single operation without arguments. A std::function<void()> says the same with much less code. MakePlayer chooses once, before the loop, and the loop only calls makeMove. Another player then needs a case in MakePlayer, and the game loop does not change for it.

The state of a player has to survive between moves. The Sweeper carries next_ and stroke_, so the function must own the object and not build one per call. I move a Sweeper into a mutable lambda, and do the same with the SliceBot. Both hold references to the world and the finger, so they can be copied into a std::function, and those two objects live in PlayShippedLevel for longer than any game. The idle lambda captures the world by reference under the same condition.

Creating the player inside PlayOut also keeps today's behaviour on a replay. At present each call constructs a new Sweeper, whose stroke_ is 0 and whose next_ is 0, so the second game begins with the first stroke again. If I made the player once in PlayShippedLevel and shared it between the games, the replay would continue the stroke count of the first game, and the same seed would give a different run. One MakePlayer call per PlayOut avoids this.

The order of work within a turn must not move, because the seeded generators make a run depend on it. The loop still computes now, then records the sightings, then handles stopped play, then stores out.seconds, and only then lets the player act. NoteFlights holds the two conditions exactly as they stand, including the test for a value below zero that comes before each search of the world. MakePlayer steps no frame, so the start time is taken at the same clock reading as today.

Reading the final standing becomes ReadStanding. It takes the score in every case and the rules only if resultManager holds one, as now. For missions with amounts 3 and -1, the present lines add 3 and 0 and leave missionsLeft at 3. The moved lines do the same sum and also give 3. PlayOut itself sets ended and won, because the result pointer is local to it. A game that runs out of time therefore still reads as neither ended nor won.

Take level 8 with replay set, where the first game reaches its dialog but no button named Replay is found. Today the function returns again, which has level 8, ended false and firstBomb at -1. With the new flow, PressReplay answers false and Unplayed(8) returns the same values. If the first game reaches no dialog, the present code returns out because result is null, and the new code returns first because first.ended is false.

Now take a LevelPlayer value without a case. Today the game never finishes, as described above. With MakePlayer, control leaves the switch and reaches the idle lambda, so each turn steps one frame of 1/60 second. The game then either stops by its own rules or gives up after 400 seconds, which is about 24000 frames. Idle takes the same path on purpose: its branch breaks out of the switch and ends in the same lambda.

PressReplay gathers the wait for the dialog to slide in, the search for the button, the tap and the wait for play. The search still keeps the last match, because the loop does not stop at the first one. The two waits on the manager now go through WaitForPlay, which has the same predicate and frame limit as before. The comment about the unchecked dereference moves there, since that is where the guarantee is made. PlayShippedLevel keeps its signature, so the calls in LevelTableTest.cpp compile as they are.

The checks worth having compare runs with equal seeds. For each of the three players, one level and one seed should give the same score, seconds, firstBomb and firstSlice as before, and an idle replay should report on the second game with its own first sightings. The level table tests already play levels with a given seed and an idle replay, so they probably cover most of this. An unknown player value can be reached only through a cast, and I would not add a test for it that plays for up to 400 seconds of game time.

@@ -2,14 +2,17 @@
  * Boots a fresh game, walks it through the real menus to one level, and lets a scripted player act
  * until the result dialog appears or 400 seconds pass. PlayShippedLevel ties the steps together:
  * it seeds the generators, builds the world, saves the lesson marks, then hands over to
- * BootToLevel and PlayOut. PlayOut asks the chosen player for one move per turn and fills the
- * LevelOutcome as it goes. The random generators, the saved preferences and the config manager are
- * shared by the whole process, so each run seeds, marks or unloads them again before playing.
+ * BootToLevel and PlayOut. PlayOut asks the chosen player for one move per turn and answers how
+ * the game went; a replay presses the dialog's Replay and goes through PlayOut once more, with a
+ * new player and a new LevelOutcome. The random generators, the saved preferences and the config
+ * manager are shared by the whole process, so each run seeds, marks or unloads them again before
+ * playing.
  */
 #include "e2e/LevelPlayers.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/RandomHelper.h"
@@ -70,6 +73,15 @@
     tw.Click(dynamic_cast<engine::RectTransform&>(go.transform()));
 }
 
+// Steps until the level's manager is set and running; false when that does not happen in time.
+// PlayOut dereferences GamePlayManager::instance without a check, so every game has to pass this
+// wait first.
+bool WaitForPlay(engine::TestWorld& tw) {
+    return tw.StepUntil(
+        [] { return GamePlayManager::instance && GamePlayManager::instance->IsRunning(); },
+        10 * kFramesASecond);
+}
+
 // Gives up with false at the first step that does not happen in time. The configs are unloaded
 // first because their manager outlives a world: otherwise the IsLoaded wait could pass on what an
 // earlier run loaded.
@@ -91,11 +103,17 @@
     if (!button) return false;
     Press(tw, *button);
     if (!tw.StepUntilScene("Scene_ActionPhase", 10 * kFramesASecond)) return false;
-    // The scene being loaded is not enough: PlayOut dereferences GamePlayManager::instance without
-    // a check, so this wait also has to see it set and running.
-    return tw.StepUntil(
-        [] { return GamePlayManager::instance && GamePlayManager::instance->IsRunning(); },
-        10 * kFramesASecond);
+    return WaitForPlay(tw);  // the scene being loaded is not enough
+}
+
+// The result dialog's Replay starts the level again. False when the button is missing or cannot be
+// tapped, or when play does not start in time.
+bool PressReplay(engine::TestWorld& tw, engine::ScriptedFinger& finger) {
+    tw.StepSeconds(1.2);  // the dialog slides in
+    engine::GameObject* button = nullptr;
+    for (engine::Button* b : tw.world().FindObjectsOfType<engine::Button>())
+        if (b->gameObject().name() == "Replay") button = &b->gameObject();
+    return button && finger.TapOn(*button) && WaitForPlay(tw);
 }
 
 // Strokes edge to edge across the field on a fixed rhythm, looking at nothing.
@@ -123,6 +141,23 @@
     std::size_t stroke_ = 0;
 };
 
+// The chosen player, ready to make one move per call. Each call has to pass at least one frame,
+// because the time limit is read from the clock that the frames move. A player is made anew for
+// each game, so the sweeper of a replay starts from stroke 0 as the first game's did.
+std::function<void()> MakePlayer(engine::TestWorld& tw, engine::ScriptedFinger& finger,
+                                 LevelPlayer player) {
+    switch (player) {
+        case LevelPlayer::Idle:
+            break;
+        case LevelPlayer::Sweeper:
+            return [sweeper = Sweeper{tw, finger}]() mutable { sweeper.Play(); };
+        case LevelPlayer::Slicer:
+            return [slicer = SliceBot{tw, finger}]() mutable { slicer.Play(); };
+    }
+    // Idle, and any value without a move of its own: the frames still pass.
+    return [&tw] { tw.Step(); };
+}
+
 bool BombInFlight(engine::TestWorld& tw) {
     for (BottleBoomHandler* b : tw.world().FindObjectsOfType<BottleBoomHandler>())
         if (b->isRun) return true;
@@ -153,19 +188,42 @@
 
 namespace {
 
-// Plays the running level to its result dialog; null when none showed.
-UIEndWinDlg* PlayOut(engine::TestWorld& tw, engine::ScriptedFinger& finger, LevelPlayer player,
-                     LevelOutcome& out) {
-    Sweeper sweeper{tw, finger};
-    SliceBot slicer{tw, finger};
+// The outcome of a game that has not begun: the level is known, and ended is false.
+LevelOutcome Unplayed(int level) {
+    LevelOutcome out;
+    out.level = level;
+    return out;
+}
+
+void NoteFlights(engine::TestWorld& tw, double now, LevelOutcome& out) {
+    // Below zero means not seen yet, so only the first sighting is kept.
+    if (out.firstBomb < 0 && BombInFlight(tw)) out.firstBomb = now;
+    if (out.firstSlice < 0 && BottleInFlight(tw)) out.firstSlice = now;
+}
+
+// Copies the score and what the level's rules say, as they stand when PlayOut stops.
+void ReadStanding(const GamePlayManager& gpm, LevelOutcome& out) {
+    out.score = ScoreManager::Instance().Score();
+    if (const GameResultManager* rules = gpm.resultManager.get()) {
+        out.target = rules->scorePass;
+        out.bombLost = rules->bombLose;
+        // A mission already exceeded must not offset another: amounts of 3 and -1 leave 3, not 2.
+        for (const MissionData& mission : rules->itemRequirePass)
+            out.missionsLeft += std::max(mission.amount, 0);
+    }
+}
+
+// Plays the running level until its result dialog shows or the time limit passes.
+LevelOutcome PlayOut(engine::TestWorld& tw, engine::ScriptedFinger& finger, int level,
+                     LevelPlayer player) {
+    LevelOutcome out = Unplayed(level);
+    const std::function<void()> makeMove = MakePlayer(tw, finger, player);
     GamePlayManager& gpm = *GamePlayManager::instance;
     const double start = tw.clock().Seconds();
     UIEndWinDlg* result = nullptr;
     while (!result && tw.clock().Seconds() - start < kLevelPlayLimit) {
         const double now = tw.clock().Seconds() - start;
-        // Below zero means not seen yet, so only the first sighting is kept.
-        if (out.firstBomb < 0 && BombInFlight(tw)) out.firstBomb = now;
-        if (out.firstSlice < 0 && BottleInFlight(tw)) out.firstSlice = now;
+        NoteFlights(tw, now, out);
         // While play is stopped no player acts and the seconds stay as they were; the dialog is
         // looked for only here.
         if (!gpm.IsRunning()) {
@@ -174,64 +232,30 @@
             continue;
         }
         out.seconds = now;
-        switch (player) {
-            case LevelPlayer::Idle:
-                tw.Step();
-                break;
-            case LevelPlayer::Sweeper:
-                sweeper.Play();
-                break;
-            case LevelPlayer::Slicer:
-                slicer.Play();
-                break;
-        }
-    }
-    out.score = ScoreManager::Instance().Score();
-    if (const GameResultManager* rules = gpm.resultManager.get()) {
-        out.target = rules->scorePass;
-        out.bombLost = rules->bombLose;
-        // A mission already exceeded must not offset another: amounts of 3 and -1 leave 3, not 2.
-        for (const MissionData& mission : rules->itemRequirePass)
-            out.missionsLeft += std::max(mission.amount, 0);
-    }
+        makeMove();
+    }
+    ReadStanding(gpm, out);
     // Running out of time leaves the result null, which reads as neither ended nor won.
     out.ended = result != nullptr;
     out.won = result && result->won;
-    return result;
+    return out;
 }
 
 }  // namespace
 
-// A failed boot returns an outcome with ended still false. With a replay, the first game's outcome
-// is returned only if it reached no result.
+// A failed boot returns an outcome with ended still false, and so does a replay that fails to
+// start, so the first game's result cannot pass for the replay's. With a replay, the first game's
+// outcome is returned only if it reached no result.
 LevelOutcome PlayShippedLevel(int level, std::uint64_t seed, LevelPlayer player, bool replay) {
-    LevelOutcome out;
-    out.level = level;
     SeedAll(seed);
     engine::TestWorld tw;
     engine::ScriptedFinger finger{tw};
     tavimor::RegisterAll();
     assets_test::UseDeploymentSettings();
     TeachEveryLesson();
-    if (!BootToLevel(tw, finger, level)) return out;
-    UIEndWinDlg* result = PlayOut(tw, finger, player, out);
-    if (!replay || !result) return out;
-
-    // The result dialog's Replay starts the level again.
-    tw.StepSeconds(1.2);  // the dialog slides in
-    engine::GameObject* button = nullptr;
-    for (engine::Button* b : tw.world().FindObjectsOfType<engine::Button>())
-        if (b->gameObject().name() == "Replay") button = &b->gameObject();
-    // A fresh outcome, so the first-bomb and first-slice times start again from -1. It is also
-    // what a replay that fails to start returns, with ended false, so the first game's result
-    // cannot pass for the replay's.
-    LevelOutcome again;
-    again.level = level;
-    if (!button || !finger.TapOn(*button)) return again;
-    if (!tw.StepUntil(
-            [] { return GamePlayManager::instance && GamePlayManager::instance->IsRunning(); },
-            10 * kFramesASecond))
-        return again;
-    PlayOut(tw, finger, player, again);
-    return again;
-}
+    if (!BootToLevel(tw, finger, level)) return Unplayed(level);
+    const LevelOutcome first = PlayOut(tw, finger, level, player);
+    if (!replay || !first.ended) return first;
+    if (!PressReplay(tw, finger)) return Unplayed(level);
+    return PlayOut(tw, finger, level, player);
+}
